When an owner fills a document's archive rows itself and leaves out the kind's number or date field, the row is archived without it. A later posting or storno of that document then cannot recognise the row as its own. Such archive rows should get the document's number and date wherever the owner left them out, as tax rows already do. Values the owner does give must stay as they are.

`archiveRowsOf` has two sources. When `d.archive` is given, it builds the rows from posted lines. Otherwise it returns `d.archiveRows` exactly as the owner filled them. The contract in `posting.h` says that the kit puts in the document key, and that a kind's archive rows are found by their number, in the year of their date. A row handed over without those fields therefore goes into the archive with no key. The next posting of the document would probably leave it in place beside the new rows, and a storno would miss it too.

The tax branch of `buildSteps` already handles the same situation. For each row of `tax` it looks for `DATUM`, `BR_DOK` and `DOK`, and appends whichever is absent. The test for absence is a lambda local to that loop, so nothing else can use it. I move that rule into a small helper, `addMissing`, placed before `archiveRowsOf`, and let both kinds of rows go through it. Copying the lambda would give two versions of one rule. Asking every owner to supply the key would contradict the contract. The tax rows keep the same three fields, in the same order and with the same values.

The archive's field names differ by kind, so I take them from `k.archiveNumberField` and `k.archiveDateField`. A kind may have no date field, and a field with an empty name must not be put into a row, so the helper does nothing for an empty name. The number goes in as a numeric `Value` and the date as a date `Value`. This differs from the tax rows, whose `BR_DOK` is text. I work on a copy of `d.archiveRows`, because the document is const and the owner's rows should not change under it.

Take a kind whose fields are `BROJ` and `DATUM`, and document number 27. An owner's row holding only `SIF_PRO1` = "A1" and `KOLICINA` = 3 is returned today with just those two fields. With the change it also carries `BROJ` = 27 and `DATUM` = the document's date. A row that already holds `BROJ` = 27 and a `DATUM` of its own comes back with the same fields and values as now, even if that date differs from `d.date`, because presence alone decides. A field that is present but blank also counts as given, which is how the tax rows are treated today.

A test should post a document with owner-filled archive rows that lack both fields, post it again, and expect one set of rows with the right number and date. A second case should give an explicit date and check that it survives, and a third should use a kind without an archive date field. For the tax book it is enough to check that a row without its key still gets `DATUM`, `BR_DOK` and `DOK`. Since the number becomes part of the archive row, it is probably also covered by the field-width check before the first write, which suits a key.

@@ -537,9 +537,26 @@
 Value money(money::Cents c) { return Value::number(money::toNumber(c)); }
 Value text(std::string_view s) { return Value::character(std::string(s)); }
 
+// Puts `v` under `name` into a row its owner left without that field; a
+// field the owner gave stays, and an empty name (the kind has none) adds nothing.
+void addMissing(core::RowFields& r, std::string_view name, Value v) {
+  if (name.empty()) return;
+  const bool has = std::any_of(r.begin(), r.end(), [name](const auto& p) { return p.first == name; });
+  if (!has) r.emplace_back(std::string(name), std::move(v));
+}
+
 std::vector<core::RowFields> archiveRowsOf(const Document& d) {
-  if (!d.archive) return d.archiveRows;
   const DocumentKind& k = *d.kind;
+  if (!d.archive) {
+    // The owner's own rows are found again by their key as well: the kit
+    // gives them the number and the date where the owner did not.
+    std::vector<core::RowFields> own = d.archiveRows;
+    for (core::RowFields& r : own) {
+      addMissing(r, k.archiveNumberField, Value::number(double(d.number)));
+      addMissing(r, k.archiveDateField, Value::date(d.date));
+    }
+    return own;
+  }
   const Document::ArchiveSource& a = *d.archive;
   std::vector<core::RowFields> rows;
   for (const PostLine& l : a.lines) {
@@ -800,12 +817,9 @@
     // A tax row is found again by its key: the kit gives it one where the owner did not.
     std::vector<core::RowFields> tax = write ? d.taxRows : std::vector<core::RowFields>{};
     for (core::RowFields& r : tax) {
-      const auto has = [&](const char* f) {
-        return std::any_of(r.begin(), r.end(), [f](const auto& p) { return p.first == f; });
-      };
-      if (!has("DATUM")) r.emplace_back("DATUM", Value::date(d.date));
-      if (!has("BR_DOK")) r.emplace_back("BR_DOK", Value::character(std::to_string(d.number)));
-      if (!has("DOK")) r.emplace_back("DOK", Value::character(std::string(k.taxBookKinds[0])));
+      addMissing(r, "DATUM", Value::date(d.date));
+      addMissing(r, "BR_DOK", Value::character(std::to_string(d.number)));
+      addMissing(r, "DOK", Value::character(std::string(k.taxBookKinds[0])));
     }
     add(narrowed(taxStep(k, std::move(tax))));
   } else if (storno && !k.writes(kTaxBook) && !k.taxBookKinds[0].empty()) {
